TSpeedButton repeats two small rules. The choice between sbsExclusive and sbsUp that follows from down_ is written out separately in SetDown, ButtonPressed, MouseUp and the CM_ENABLEDCHANGED handler. In PaintFace, the centring arithmetic is repeated for the horizontal position, the glyph's top and the caption's top, and the one-pixel pressed offset is added by hand to each. A later change to either rule could easily miss a place. Please state each rule once and have those places rely on it. This is a pure clean-up: states, repaints, clicks and drawn positions must stay exactly as they are.

The class keeps two related fields: down_, which says whether the button is held, and state_, which the drawing code reads. Whenever no press is in progress on a group button, state_ should follow from down_: sbsExclusive when it is held and sbsUp when it is not. That rule has no name today. SetDown writes it as a conditional on Value, MouseUp and the CM_ENABLEDCHANGED handler write it as a conditional on down_, and ButtonPressed writes only the half it needs, setting down_ to false and then state_ to sbsUp. The four places agree, but only because each was written correctly on its own.

The painting code has the same kind of repetition. PaintFace centres three things: the block of glyph, gap and text horizontally, the glyph vertically, and the caption vertically. Each time it takes the extent of Rect, subtracts a size, halves the result and adds the near edge. The pressed offset is mixed in as shift, which appears once in the starting value of x and again in both vertical expressions. Leaving shift out of one of them would make the contents move in only one direction when the button goes down.

I want each rule in one small function in an unnamed namespace at the top of the file. RestingState takes the down flag and returns the state; Centred takes the two edges and a size and returns the starting coordinate. Private member functions would also work for the first rule, but they would need declarations in the class, and neither function needs anything from the object beyond its arguments. Free functions keep this clean-up local and leave the class interface alone.

In SetDown the assignment to down_ comes immediately before the one to state_, so passing down_ to RestingState gives the same result as testing Value. In ButtonPressed down_ has just been set to false, so the call returns sbsUp as before. I considered having ButtonPressed call SetDown(false) instead, which looks like the bigger simplification. It would be wrong: SetDown returns early when the button is down and allowAllUp_ is off, and that is exactly the case in which a group needs its old button to come up.

MouseUp needs some care. Its branch for groupIndex_ equal to 0 sets sbsUp without consulting down_, and I leave that branch as it is. Folding it into the released-outside branch would make the result depend on down_ being false for every ungrouped button, which is an assumption this clean-up has no need to introduce. Only the released-outside branch uses the shared rule. For a group button with down_ false that is pressed and released outside, the present conditional gives sbsUp and RestingState(false) gives sbsUp; with down_ true both give sbsExclusive.

For the pressed offset, I move Rect itself by one pixel in both directions once the background and the edge have been drawn. Rect is passed by value, so the caller's rectangle is unaffected. The order matters, because moving it before FillRect or DrawEdge would shift the face as well as its contents. DrawEdge is called with BF_RECT and without BF_ADJUST, so it leaves Rect unchanged and the offset starts from the same rectangle the present code uses.

Take a face 23 wide and 22 high with a 16 by 16 glyph and no caption. At rest the present code computes x as 0 + (23 - 16) / 2 = 3 and the glyph's top as 0 + (22 - 16) / 2 = 3; when pressed, shift makes both 4. With the new code the resting rectangle gives the same 3 and 3. The pressed one runs from 1 to 24 and from 1 to 23, so Centred returns 1 + 7 / 2 = 4 and 1 + 6 / 2 = 4.

Contents larger than the face decide how Centred must be written. Averaging the edges as (From + To - Size) / 2 looks neater, but integer division truncates toward zero. A 24-pixel caption on a pressed 23-pixel face starts today at 1 + (-1) / 2 = 1, while the averaged form gives (1 + 24 - 24) / 2 = 0, and the pressed movement is lost. Centred therefore halves the leftover space first and adds the edge afterwards, as the present expressions do.

The sizes can then be held as two SIZE values, one for the glyph and one for the text, both zero when there is nothing to draw. TextExtent supplies the same width and height that TextWidth and TextHeight return separately. Between the two present measurements only the brush style and the font colour change, besides the glyph being drawn, so the caption's height is unaffected. The gap remains 4 only when both widths are nonzero, and the glyph is still skipped when its width is zero.

Tests should pin down the states through State() and Down(): a group button going down, its neighbour coming up with AllowAllUp off, a press released outside, and a button disabled in the middle of a press. For painting, a useful check compares the position of a known glyph at rest and pressed, expecting 3, 3 and then 4, 4 on the default 23 by 22 size. A caption one pixel wider than the face would guard the rounding.

@@ -9,6 +9,22 @@
 #include "framework/SpeedButton.h"
 
 namespace fw {
+
+namespace {
+
+// The state of a group button while no press is under way: what its lasting down state says.
+TSpeedButtonState RestingState(bool Down) {
+    return Down ? sbsExclusive : sbsUp;
+}
+
+// Where something Size long starts when centred between From and To. The leftover space is halved
+// before From is added, so the rounding is the same wherever the span lies, even when Size is the
+// larger and the start falls before From.
+int Centred(int From, int To, int Size) {
+    return From + (To - From - Size) / 2;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>()) {
     controlStyle_ = csCaptureMouse | csDoubleClicks | csOpaque;
@@ -34,7 +50,7 @@
     // The one button of a group that is down stays down unless all may be up.
     if (down_ && !allowAllUp_) return;
     down_ = Value;
-    state_ = Value ? sbsExclusive : sbsUp;
+    state_ = RestingState(down_);
     Invalidate();
     // Only going down is announced, so the group's other down button comes up.
     if (Value) UpdateExclusive();
@@ -70,7 +86,7 @@
     if (Group != groupIndex_ || !Sender || Sender == this) return;
     if (Sender->down_ && down_) {
         down_ = false;
-        state_ = sbsUp;
+        state_ = RestingState(down_);
         Invalidate();
     }
     allowAllUp_ = Sender->allowAllUp_;
@@ -104,7 +120,7 @@
         SetDown(!down_);
     } else {
         // Released outside: the face goes back to what down_ says.
-        state_ = down_ ? sbsExclusive : sbsUp;
+        state_ = RestingState(down_);
     }
     Invalidate();
     if (inside) Click();
@@ -118,26 +134,26 @@
     if (!flat_ || pressed) {
         DrawEdge(Canvas->Handle(), &Rect, pressed ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
     }
-    const int shift = pressed ? 1 : 0;
-    int x = Rect.left + shift;
-    int textWidth = 0;
+    // Pressed contents sit one pixel right and down; the face and its edge are already drawn and
+    // keep their place.
+    if (pressed) OffsetRect(&Rect, 1, 1);
     const std::wstring caption = Caption();
     Canvas->SetFont(Font());
-    if (!caption.empty()) textWidth = Canvas->TextWidth(caption);
-    const int glyphWidth = glyph_->Empty() ? 0 : glyph_->Width();
-    const int gap = glyphWidth && textWidth ? 4 : 0;
+    const SIZE text = caption.empty() ? SIZE{} : Canvas->TextExtent(caption);
+    const SIZE glyph = glyph_->Empty() ? SIZE{} : SIZE{glyph_->Width(), glyph_->Height()};
+    const int gap = glyph.cx && text.cx ? 4 : 0;
     // Centres glyph, gap and text as one block, e.g. a 23-wide face with a 16-wide glyph and no
     // caption starts at 0 + (23 - 16) / 2 = 3, or 4 when pressed.
-    x += (Rect.right - Rect.left - glyphWidth - gap - textWidth) / 2;
-    if (glyphWidth) {
+    int x = Centred(Rect.left, Rect.right, glyph.cx + gap + text.cx);
+    if (glyph.cx) {
         glyph_->SetTransparent(true);
-        Canvas->Draw(x, Rect.top + shift + (Rect.bottom - Rect.top - glyph_->Height()) / 2, glyph_.get());
-        x += glyphWidth + gap;
+        Canvas->Draw(x, Centred(Rect.top, Rect.bottom, glyph.cy), glyph_.get());
+        x += glyph.cx + gap;
     }
     if (!caption.empty()) {
         Canvas->Brush()->SetStyle(bsClear);
         Canvas->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-        Canvas->TextOut(x, Rect.top + shift + (Rect.bottom - Rect.top - Canvas->TextHeight(caption)) / 2, caption);
+        Canvas->TextOut(x, Centred(Rect.top, Rect.bottom, text.cy), caption);
     }
 }
 
@@ -155,7 +171,7 @@
         // Disabling mid-press drops the press, so the later MouseUp does nothing.
         if (!Enabled()) {
             pressing_ = false;
-            state_ = down_ ? sbsExclusive : sbsUp;
+            state_ = RestingState(down_);
         }
         Invalidate();
         return;
